The crossover tests compute every case at health 100, for chest hits, over the default range axis. The body option, the end of the range axis and the target's health all help decide which weapon is named, yet nothing here shows that changing one of them changes the answer. Let a case choose its own health, body option and axis end, and keep today's values for cases that choose nothing. Add hand-computed cases for head hits, for an axis shorter and longer than the default, and for a higher health that breaks a tie.

The helper `crossover` fixes what a case can ask. It sets `context.currentHealth` to 100 and passes the literal `"CHEST"` to `Crossover::Compute`, without a third argument. A `Case` carries only a text, the weapons and the expected intervals, so a row of the table can vary the weapons and nothing else.

`Crossover::Compute` takes more than that. Its declaration has a `bodyOption` and an `axisEnd` that defaults to `kRangeAxisEnd`, which is 100 metres, and the health reaches it through the evaluated damage bands. If `Compute` ignored its body option and always read the chest, or ignored `axisEnd` and always stopped at 100, the table as it stands would still pass. That is the gap I want to close.

I put the three values into a small `Settings` struct and give `Case` a last member of that type, with a default. The rows already in the table end after their expected intervals, so they still compile as written and take health 100 and the chest. New rows name just the value they change, as in `{.body = "HEAD"}`, which reads better than a bare number or string at the end of a row. The headers already rely on `std::span`, so designated initializers are within the language version in use.

Extra parameters with defaults on `crossover` would be the smaller step, but the table loop would still need somewhere to read the values from, so the row has to hold them anyway. A separate test for each setting would repeat the comparison of `from`, `to`, `weapon`, `ttk` and `tie`. Extending the row keeps one loop and one set of checks for every case.

The axis end needs some care. If `Settings` held a plain float set to 100, the helper would always pass a third argument, and the default argument of `Compute` would no longer be exercised by any row. I therefore make `axisEnd` a `std::optional<float>`. When it is unset, the helper calls `Compute` with two arguments, exactly as it does now, so the older rows keep checking the default as well.

For the body option I use one pair of weapons twice. The first does 50 to the head and 20 to the chest, and the second does 34 everywhere, both at 600 RPM, which is one shot every tenth of a second. On the chest the first needs 5 shots for 100 health and the second needs 3, so weapon 1 wins with `t2`. On the head the first needs 2 shots, so weapon 0 wins with `t1`. Under the present helper only the chest answer can be asked for, and the head answer would fail because weapon 1 comes back.

A single weapon that harms only the head gives the sharper form of the same question. On the chest no band deals damage, and the header of `Crossover` says that such a piece is left out, so the expected list is empty. On the head the same weapon holds the whole axis from 0 to 100. I choose 50 head damage rather than 100 on purpose: a one-shot kill takes 0 seconds, and a row about the body option should not also depend on how a time of zero is treated.

For a shorter axis I take a weapon with 50 damage up to 20 m and 25 beyond it, against one with a steady 34. With the end at 15 m, the band boundary lies outside the axis, and the answer is a single interval from 0 to 15 for weapon 0 with `t1`. With the end at exactly 20 m, the boundary and the end coincide, and the answer must be 0 to 20 with no empty interval behind it. That second row is the off-by-one case worth pinning down.

For a longer axis I move the boundary to 150 m and set the end to 200 m. Weapon 0 then wins from 0 to 150 with `t1`, and weapon 1 wins from 150 to 200 with `t2`, because 25 damage needs 4 shots and 34 needs 3. If the end stayed at 100, the second interval could not appear at all, so this row fails for an implementation that ignores a larger value.

For the health I use 34 and 40 damage at the same rate of fire. At 100 health both need 3 shots, so the result is a tie over the whole axis, named after weapon 0 and marked. At 120 health the 34 damage needs 4 shots while 40 still needs exactly 3, so weapon 1 wins alone with the same `t2`. The time does not change between the two rows, which means that only the winner and the tie mark show that the health got through. The loop compares both.

The expected times reuse `t1` and `t2`, and the comparison stays `EXPECT_FLOAT_EQ`, so the new rows depend on rounding no more than the old ones. All the new weapons fire at 600 RPM, which lets a reader check each row by counting shots. The damage values are chosen so that no result hangs on a division that only just rounds up.

Two smaller things follow. The comment at the top states health 100 and chest hits as facts about all the cases, which would no longer be true, so it has to say that these are the values a case gets when it sets none. The struct also needs `<optional>` and `<string_view>`, which I include directly. No existing expectation changes, and the case of the ten weapons goes through the same helper with the default settings.

@@ -1,12 +1,14 @@
 // Who kills fastest at each range: hand-computed cases over small weapons (health 100, chest
-// hits), and the text of one interval.
+// hits and the graph's range axis where a case sets nothing else), and the text of one interval.
 
 #include "stats/Crossover.h"
 #include "tests/stats/StatFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvik {
@@ -24,16 +26,28 @@
     std::shared_ptr<const Loadout> attachments;
 };
 
-std::vector<CrossoverInterval> crossover(std::vector<Pick>& picks) {
+// What a case is computed with; a case names only what it changes. The shot counts above are
+// for health 100.
+struct Settings {
+    int health = 100;
+    std::string_view body = "CHEST";
+    // Unset: Compute is called without an axis end and takes its own default.
+    std::optional<float> axisEnd = std::nullopt;
+};
+
+std::vector<CrossoverInterval> crossover(std::vector<Pick>& picks, const Settings& settings) {
     StatContext context;
-    context.currentHealth = 100;
+    context.currentHealth = settings.health;
     std::vector<LoadedWeapon> weapons;
     weapons.reserve(picks.size());
     for (Pick& pick : picks) {
         LoadedWeapon& loaded = weapons.emplace_back(pick.record, pick.attachments);
         EXPECT_TRUE(loaded.GetCalculatedDamageStats(context).ok());
     }
-    return Crossover::Compute(weapons, "CHEST");
+    if (settings.axisEnd) {
+        return Crossover::Compute(weapons, settings.body, *settings.axisEnd);
+    }
+    return Crossover::Compute(weapons, settings.body);
 }
 
 float shot(float rpm) {
@@ -48,6 +62,7 @@
         const char* what;
         std::vector<Pick> picks;
         std::vector<CrossoverInterval> expected;
+        Settings settings = {};
     };
     std::vector<Case> cases = {
         {"two weapons crossing inside the second one's band",
@@ -77,6 +92,46 @@
          {{weapon("600", {test::profile("0", "1000", "100", "0", "0", "0")}), nullptr},
           {weapon("600", {band("0", "1000", "25")}), nullptr}},
          {{0, 100, 1, t3, false}}},
+        {"a weapon strong on the head only loses on the chest",
+         {{weapon("600", {test::profile("0", "1000", "50", "20", "20", "20")}), nullptr},
+          {weapon("600", {band("0", "1000", "34")}), nullptr}},
+         {{0, 100, 1, t2, false}}},
+        {"the same two weapons on the head",
+         {{weapon("600", {test::profile("0", "1000", "50", "20", "20", "20")}), nullptr},
+          {weapon("600", {band("0", "1000", "34")}), nullptr}},
+         {{0, 100, 0, t1, false}},
+         {.body = "HEAD"}},
+        {"a weapon that harms only the head has no interval on the chest",
+         {{weapon("600", {test::profile("0", "1000", "50")}), nullptr}},
+         {}},
+        {"the same weapon on the head",
+         {{weapon("600", {test::profile("0", "1000", "50")}), nullptr}},
+         {{0, 100, 0, t1, false}},
+         {.body = "HEAD"}},
+        {"an axis that ends before the band boundary",
+         {{weapon("600", {band("0", "20", "50"), band("20", "1000", "25")}), nullptr},
+          {weapon("600", {band("0", "1000", "34")}), nullptr}},
+         {{0, 15, 0, t1, false}},
+         {.axisEnd = 15.0f}},
+        {"an axis that ends at the band boundary: no empty interval after it",
+         {{weapon("600", {band("0", "20", "50"), band("20", "1000", "25")}), nullptr},
+          {weapon("600", {band("0", "1000", "34")}), nullptr}},
+         {{0, 20, 0, t1, false}},
+         {.axisEnd = 20.0f}},
+        {"a longer axis shows a crossing beyond the default end",
+         {{weapon("600", {band("0", "150", "50"), band("150", "1000", "25")}), nullptr},
+          {weapon("600", {band("0", "1000", "34")}), nullptr}},
+         {{0, 150, 0, t1, false}, {150, 200, 1, t2, false}},
+         {.axisEnd = 200.0f}},
+        {"34 and 40 damage tie at health 100 (3 shots each)",
+         {{weapon("600", {band("0", "1000", "34")}), nullptr},
+          {weapon("600", {band("0", "1000", "40")}), nullptr}},
+         {{0, 100, 0, t2, true}}},
+        {"health 120 breaks that tie (4 shots against 3)",
+         {{weapon("600", {band("0", "1000", "34")}), nullptr},
+          {weapon("600", {band("0", "1000", "40")}), nullptr}},
+         {{0, 100, 1, t2, false}},
+         {.health = 120}},
     };
     // Ten weapons: the faster one reaches less far, so each wins the last 10 m of its reach.
     Case ten{"ten weapons", {}, {}};
@@ -94,7 +149,7 @@
     cases.push_back(ten);
 
     for (Case& c : cases) {
-        const std::vector<CrossoverInterval> got = crossover(c.picks);
+        const std::vector<CrossoverInterval> got = crossover(c.picks, c.settings);
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_FLOAT_EQ(got[i].from, c.expected[i].from) << c.what << " #" << i;
